When OpenFolder is asked to make a missing folder, it does so only if the path's last name does not exist at all. If that name is a symbolic link to a folder that has not been created yet, the call fails with ENOENT, although ResolveSaveTarget accepts a link to a file that does not exist yet. People who keep an output folder as a link to another disk have to create the real folder by hand first. With `make` set, OpenFolder should create the folder the link leads to, provided its parent exists, and leave the link itself in place.

OpenFolder splits the path, walks every name but the last, and then treats the last name specially. If `make` is set, it calls fstatat with AT_SYMLINK_NOFOLLOW on that name, and it calls mkdirat only when the answer is ENOENT. After that it steps into the name with `walker.Into`. The decision to create a folder is therefore taken once, about the name as it was typed, before any link at that position has been followed.

A dangling link falls between those two steps. Because fstatat does not follow the link, it succeeds on the link itself, so mkdirat is skipped. Into then opens the link, sees S_ISLNK, reads the target and passes it to Through. That walk has no notion of making anything, so the first missing name ends it with ENOENT. Nothing is wrong with the lookup itself. The wish to make the folder simply does not travel with the walk.

Take a link `out` whose target is `/mnt/big/pages`, where `/mnt/big` exists and `pages` does not. Today `OpenFolder("out", true)` has `out` as its only name, fstatat returns 0 for it, and no folder is made. Into follows the link, Through enters `mnt` and `big`, and opening `pages` throws ENOENT. The caller gets the same failure as with `make` false, even though the one missing folder is exactly the one it wants created.

This matters because the program's command line side calls OpenFolder with `true` for its output folder, so it clearly expects a missing folder to be created. ResolveSaveTarget already behaves the way I want here. It follows the links at the end of a path, and if the final name is missing, it returns a NewFile target in the folder the link leads to. It is inconsistent that a page can be created through a link while the folder for pages cannot.

One option is to give OpenFolder a loop like the one in ResolveSaveTarget, which pops the last name, opens it and starts again with the link's target. I decide against that. Into and Through already call each other to follow links to folders, so a second loop would duplicate that recursion, along with its handling of absolute targets. Another option is to call mkdir on the string read from the link, but that resolves the path a second time, outside the walker and its checks on each link.

The smaller solution is to let the walk carry the intention. Through and Into get an extra parameter of a new type TMissing, which is either Fails or Made, with Fails as the default so that the existing calls keep their meaning. Through hands the value on for the last name of its path and uses Fails for the names before it. Into passes it to Through when it follows a link. The permission to create thus reaches the final name at the end of a chain of links, and no other name.

In Into, the creation happens where the entry is opened. If the name is missing and the mode is Made, it calls mkdirat and opens the name again, and if there is still no entry it throws ENOENT. For the example above, Into follows `out` with Made, Through enters `mnt` and `big` with Fails, and `pages` is reached with Made. mkdirat creates it inside the already open `/mnt/big`, and OpenFolder returns a readable descriptor for it. The link `out` is not touched.

To do this, Into has to tell a missing name from any other failure. OpenEntry currently throws for both, whereas ResolveSaveTarget and ResolveSaveTargetIn each repeat the same openat call by hand because they need that distinction. I change OpenEntry to return an empty descriptor for ENOENT and still throw for other errors. All three places can then use it, and the two resolving functions lose their own errno tests without a change in what they return: a missing name still gives NewFile.

The race that the present code tolerates must stay tolerated. If another process creates the name between the lookup and mkdirat, EEXIST is ignored and the name is opened afresh. It then goes through the same tests as any entry: a folder is accepted, a plain file gives ENOTDIR, and a link is followed like any other. MayFollow runs for each link before its target is read, so a folder is made only behind links that the walker agrees to follow.

Links in `/proc` need an exception. For a folder that is open but has been removed, `/proc/self/fd/7` can read as `/tmp/pages (deleted)`. Today that text is walked as a path and ends in ENOENT. If the Made mode were simply passed on, the walk would create a folder literally named `pages (deleted)` in `/tmp`. Into therefore falls back to Fails when the link lies in a folder for which IsInProc is true, and the result remains ENOENT. It asks IsInProc only in the Made mode, so ordinary walks do no extra work.

Creation stays limited to a single level. If `out` points to `/mnt/big/2024/pages` and `2024` is missing, that name is reached with Fails, so the call throws ENOENT and creates nothing. Likewise, a dangling link in the middle of the typed path is an inner name and still fails. A trailing slash makes no difference, because Split drops empty names, so a target written as `/mnt/big/pages/` also ends in `pages`.

OpenFolder itself becomes short: it starts the walk from the root or the current folder and calls Through with Made or Fails, according to `make`. A path without links behaves as before. For `new` in an existing folder, the name is missing, mkdirat runs with mode 0777 less the umask, and the folder is opened. For `/` there are no names, so the walk returns the root. The signature and the final openat for reading do not change.

One visible consequence concerns errors. When a dangling link leads into a folder where the user may not write, the caller now receives mkdirat's own reason, such as EACCES, instead of ENOENT. I consider that an improvement, since the missing folder is no longer the real obstacle. With `make` false, a dangling link still gives ENOENT, because no step of the walk is then allowed to create anything.

A test should create a link to a missing folder, call OpenFolder with `make` set, and check that the target exists, that the link is still a link, and that the descriptor refers to the target. It should cover an absolute target, a relative one and a chain of two links. The refusals deserve cases too: a missing parent behind the link, and the same dangling link with `make` false, both with ENOENT and nothing created. A descriptor of a removed folder, reached through `/proc/self/fd`, should confirm that no folder with the `(deleted)` suffix appears.

@@ -38,12 +38,19 @@
   return parts;
 }
 
-// The entry itself, never what a link there leads to. It opens nothing for
-// reading or writing, so it never blocks, on a pipe either.
+// The entry itself, never what a link there leads to; empty where nothing has
+// that name. It opens nothing for reading or writing, so it never blocks, on
+// a pipe either.
 TDescriptor OpenEntry(int folder, const std::string& name) {
   TDescriptor entry(::openat(folder, name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
-  if (!entry) ThrowSystemError(errno);
+  if (!entry && errno != ENOENT) ThrowSystemError(errno);
   return entry;
+}
+
+// Makes the folder `name` in `folder`. It is no failure that something else
+// took the name in the meantime: opening the name tells what that is.
+void MakeFolder(int folder, const std::string& name) {
+  if (::mkdirat(folder, name.c_str(), 0777) != 0 && errno != EEXIST) ThrowSystemError(errno);
 }
 
 struct stat StatusOf(int fd) {
@@ -105,6 +112,13 @@
   return std::stoi(name);
 }
 
+// What becomes of a folder that is missing at the very end of a walk, after
+// any links there. One missing along the way is always a failure.
+enum class TMissing {
+  Fails,  // reported as ENOENT
+  Made,   // made in the folder that the walk has reached
+};
+
 // Walks paths from folder to folder, counting the links it follows.
 class TWalker {
  public:
@@ -115,24 +129,38 @@
   }
 
   // From `folder`, through every name of `path`, each of which must be a
-  // folder or lead to one.
-  TDescriptor Through(TDescriptor folder, const std::string& path) {
+  // folder or lead to one. `missing` is about the last name alone.
+  TDescriptor Through(TDescriptor folder, const std::string& path,
+                      TMissing missing = TMissing::Fails) {
     const TPathNames parts = Split(path);
     if (parts.Absolute) folder = Start(true);
-    for (const std::string& name : parts.Names) folder = Into(std::move(folder), name);
+    for (std::size_t i = 0; i < parts.Names.size(); ++i) {
+      const bool last = i + 1 == parts.Names.size();
+      folder = Into(std::move(folder), parts.Names[i], last ? missing : TMissing::Fails);
+    }
     return folder;
   }
 
-  // The folder `name` in `folder`.
-  TDescriptor Into(TDescriptor folder, const std::string& name) {
+  // The folder `name` in `folder`. Where a link there leads to a missing
+  // folder, that folder is the one to make; the link stays as it is.
+  TDescriptor Into(TDescriptor folder, const std::string& name,
+                   TMissing missing = TMissing::Fails) {
     if (name == ".") return folder;
     TDescriptor entry = OpenEntry(folder.Get(), name);
+    if (!entry && missing == TMissing::Made) {
+      MakeFolder(folder.Get(), name);
+      entry = OpenEntry(folder.Get(), name);
+    }
+    if (!entry) ThrowSystemError(ENOENT);
     const struct stat status = StatusOf(entry.Get());
     if (S_ISDIR(status.st_mode)) return entry;
     if (!S_ISLNK(status.st_mode)) ThrowSystemError(ENOTDIR);
     MayFollow(folder.Get(), status);
+    // A link in /proc to a removed folder reads as "/tmp/pages (deleted)",
+    // which is no name to make a folder by.
+    if (missing == TMissing::Made && IsInProc(folder.Get())) missing = TMissing::Fails;
     const std::string target = LinkTarget(entry.Get(), status);
-    return Through(std::move(folder), target);
+    return Through(std::move(folder), target, missing);
   }
 
   // Counts a link about to be followed and checks that it may be.
@@ -169,11 +197,8 @@
     std::string name = std::move(parts.Names.back());
     parts.Names.pop_back();
     for (const std::string& inner : parts.Names) folder = walker.Into(std::move(folder), inner);
-    TDescriptor entry(::openat(folder.Get(), name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
-    if (!entry) {
-      if (errno != ENOENT) ThrowSystemError(errno);
-      return {std::move(folder), name, TTargetKind::NewFile};
-    }
+    TDescriptor entry = OpenEntry(folder.Get(), name);
+    if (!entry) return {std::move(folder), name, TTargetKind::NewFile};
     const struct stat status = StatusOf(entry.Get());
     if (!S_ISLNK(status.st_mode)) return TargetOf(std::move(folder), name, status);
     walker.MayFollow(folder.Get(), status);
@@ -197,11 +222,8 @@
 TSaveTarget ResolveSaveTargetIn(int folder, const std::string& name) {
   TDescriptor own(::fcntl(folder, F_DUPFD_CLOEXEC, 0));
   if (!own) ThrowSystemError(errno);
-  TDescriptor entry(::openat(folder, name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
-  if (!entry) {
-    if (errno != ENOENT) ThrowSystemError(errno);
-    return {std::move(own), name, TTargetKind::NewFile};
-  }
+  TDescriptor entry = OpenEntry(folder, name);
+  if (!entry) return {std::move(own), name, TTargetKind::NewFile};
   const struct stat status = StatusOf(entry.Get());
   if (S_ISLNK(status.st_mode)) ThrowSystemError(ELOOP);
   return TargetOf(std::move(own), name, status);
@@ -209,20 +231,11 @@
 
 TDescriptor OpenFolder(const std::string& path, bool make) {
   if (path.empty()) ThrowSystemError(ENOENT);
-  TPathNames parts = Split(path);
   TWalker walker;
-  TDescriptor folder = walker.Start(parts.Absolute);
-  if (!parts.Names.empty()) {
-    const std::string last = std::move(parts.Names.back());
-    parts.Names.pop_back();
-    for (const std::string& inner : parts.Names) folder = walker.Into(std::move(folder), inner);
-    struct stat status {};
-    if (make && ::fstatat(folder.Get(), last.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0 &&
-        errno == ENOENT && ::mkdirat(folder.Get(), last.c_str(), 0777) != 0 && errno != EEXIST) {
-      ThrowSystemError(errno);
-    }
-    folder = walker.Into(std::move(folder), last);
-  }
+  TDescriptor folder = walker.Start(Split(path).Absolute);
+  // The walk itself makes the folder, since only it knows where the links at
+  // the end of the path lead.
+  folder = walker.Through(std::move(folder), path, make ? TMissing::Made : TMissing::Fails);
   TDescriptor readable(::openat(folder.Get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (!readable) ThrowSystemError(errno);
   return readable;
